Content that keeps its trusted hosts in an array cannot hand that array to `Security.allowDomain` or `Security.allowInsecureDomain`. The array is turned into one comma-joined text, which names no host, and the call ends without an error. Both natives should accept arrays among their arguments and treat the elements, from index 0 up to the first gap, as if each had been passed directly, so a null element reads as "null". Arrays nested inside an array, and arrays with nothing at index 0, keep going by their string form. Other arguments must behave as today, in the same order and within one security call.

The shared body of `allowDomain` and `allowInsecureDomain` gives each script argument exactly one slot. It sizes `SecurityCallArguments` from `argc`, runs `core->atomToString(argv[i])` on each argument, converts the result to a `StringRep16` and stores it at the same index. That is right for a string, for null or for a number, but an array is one argument too, so it also ends up as one text.

Take a call with "*" and the array ["one", "two"]. Under the present lines `argc` is 2, slot 0 holds "*" and slot 1 holds "one,two", because the string form of an array joins its elements with commas. The security call then receives a name that matches neither entry, and these natives report nothing about it. An author who keeps a list has to spread it into separate arguments before the call, and has no hint that this is needed.

What I want for that call is three slots, "*", "one" and "two", with the record's `argc` at 3. The number of values in the record therefore stops being the number of script arguments. That is the real obstacle here, since the present class fixes its slot count in the constructor and its index operator checks no bounds.

One way round this is to count everything first, allocate exactly, and then fill. I do not trust that here, because `atomToString` on an object can run script, namely its `toString`, and that script can change an array which has been counted but not yet read. The count from the first pass and the elements found in the second could then disagree, and the result would be either leftover slots or a store past the end.

Instead I let `SecurityCallArguments` own its count. The constructor takes a capacity, `append` converts a text and takes the next slot, and a private `grow` doubles the room when the slots run out. Starting from `argc` slots means a call without arrays still allocates once, as it does now. In the example the capacity starts at 2, and the third `append` grows it to 4.

Another option is to make a separate security call for each array element, which would need no growth at all. I reject it because the comment on `allowDomains` says that all arguments travel in one call, and splitting them would change what the network layer receives. Any step it takes once per call, such as a decision or a report, would probably then happen several times.

`grow` has to respect the ownership rule of these slots. Copying a `ScriptAtom` copies the word and adds no reference, and the destructor releases the slots below `m_count` of whichever array `m_values` points to. So I copy the words, switch the pointer and leave the old slots unreleased, which means each value is released once. The old array belongs to the player's collector, and the destructor frees no array today either, so dropping the pointer is enough.

The conversion from the script's `String` to `StringRep16` is written out in both `allowDomains` and `loadPolicyFile`. It fits naturally inside `append`, including the rule that a null conversion leaves its slot as allocated while later arguments keep their index. `loadPolicyFile` then adds its URL through `append` to a holder with a capacity of 1, so its record still has one slot and an `argc` of 1. With the count held by the class, `runCall` no longer needs a separate `argc` parameter that could drift from the real number.

For the array itself I use `isArray` and `asArray` of the toplevel and then work through the `ScriptObject` protocol with `hasUintProperty` and `getUintProperty`. I ask `isArray` first so that I do not depend on what `asArray` answers for other values. A small helper counts the elements present from index 0 upwards and stops at the first missing one. A list with a gap is therefore read only up to that gap, which is a clear rule and avoids turning missing entries into the name "undefined".

That count is taken once, before any element is converted. If an element's `toString` pushes more entries onto the same array, the loop still ends at the original count instead of chasing a growing list. If the script removes entries, the loop tests `hasUintProperty` again before each read and stops there. Neither case can write outside the slots, because `append` makes its own room.

An array with nothing at index 0 needs a decision. If it added nothing, a call with only an empty array would reach the security layer with an `argc` of 0, although the player-side check for a call without arguments has already been passed. I keep its string form as the single value, so an empty array still gives "" and an `argc` of 1, exactly as now. Every script argument therefore produces at least one slot.

A one-element array such as ["one"] gives "one" and an `argc` of 1 both before and after, so content that happens to do this today is unaffected. The exception is an array holding just null or undefined, whose joined form is empty today and whose element will now read "null" or "undefined". That follows from treating elements like direct arguments, and the comment beside the code already documents null as "null". Nested arrays go by their string form, because flattening them would need a guard against arrays that contain themselves, for little use.

The comments need care as well. The one above `allowDomains` ties the slot numbers to the arguments, the one on the constructor says the slot count is fixed, and the one on the destructor speaks of the whole array. All three would become false, so I rewrite them. The remark that the record borrows the slots of `args` stays true, and `runCall` reads `data()` only after the last `append`, so growth cannot leave the record with an old pointer.

Tests should pin down the values that reach the security layer: "*" with ["one", "two"] giving three in order, an array between two plain strings keeping its place, a list with a gap stopping before it, and an empty array still giving one empty text. A list more than twice as long as the initial capacity is worth a case of its own, since it exercises `grow` more than once. An element whose `toString` shortens or extends its own array should finish with the elements that were both counted and still present. The existing tests call `allowDomain` with four arguments and expect no error, and `allowInsecureDomain` with expected error numbers, and those expectations should hold because the checks before the conversion do not move.

@@ -38,13 +38,15 @@
 // The older-model values handed to a security call, in a scanned array of
 // the player's collector (the strings they name stay reachable while the
 // call allocates); each is released when the call is over, however it ends.
+// The values are appended one by one and the class keeps their number, since
+// one argument of the script can stand for several values of the call.
 class SecurityCallArguments {
  public:
-  // The slot count is fixed here, and the index operator does no bounds check, so callers must
-  // stay below count.
-  SecurityCallArguments(CorePlayer& player, std::size_t count)
-      : m_values(player.newAtomArray(std::uint32_t(count))), m_count(count) {}
-  // Releases the whole array, including slots that were never given a string because the
+  // Makes room for capacity values, which must not be 0 because grow doubles it. No slot is in use
+  // yet.
+  SecurityCallArguments(CorePlayer& player, std::size_t capacity)
+      : m_player(player), m_values(player.newAtomArray(std::uint32_t(capacity))), m_capacity(capacity) {}
+  // Releases the slots in use, including those that were never given a string because the
   // conversion returned null.
   ~SecurityCallArguments() {
     for (std::size_t i = 0; i < m_count; ++i) m_values[i].release();
@@ -53,26 +55,76 @@
   SecurityCallArguments(const SecurityCallArguments&) = delete;
   SecurityCallArguments& operator=(const SecurityCallArguments&) = delete;
   [[nodiscard]] ScriptAtom* data() { return m_values; }
-  ScriptAtom& operator[](std::size_t i) { return m_values[i]; }
+  [[nodiscard]] std::int32_t count() const { return std::int32_t(m_count); }
+
+  // Puts text in the next slot, making more room when there is none. This can move the slots, so
+  // data() is to be read after the last append.
+  void append(String* text) {
+    if (m_count == m_capacity) grow();
+    // The call takes the player's own string type, so the script string is converted first. When
+    // that gives null the slot is left as allocated but still counts, and later values keep their
+    // index.
+    StringRep16* rep = StringRep16::newFromString(m_player.names(), text);
+    if (rep != nullptr) m_values[m_count].setStringRep(rep);
+    ++m_count;
+  }
 
  private:
+  // Moves the slots in use to an array of twice the size. Copying a value adds no reference, and
+  // the old slots are left to the collector unreleased, so each value is still released once.
+  void grow() {
+    const std::size_t capacity = m_capacity * 2;
+    ScriptAtom* values = m_player.newAtomArray(std::uint32_t(capacity));
+    for (std::size_t i = 0; i < m_count; ++i) values[i] = m_values[i];
+    m_values = values;
+    m_capacity = capacity;
+  }
+
+  CorePlayer& m_player;
   ScriptAtom* m_values;
-  std::size_t m_count;
+  std::size_t m_capacity;
+  std::size_t m_count = 0;
 };
 
 // The record borrows the slots of args, so args has to outlive the call. The cast gives null when
 // the player's services are not a PolicyFileManager, and that null is handed on as it is. Neither
 // caller wants the result, so it is released here.
-void runCall(CorePlayer* player, SecurityCallArguments& args, std::int32_t argc, std::int32_t kind) {
+void runCall(CorePlayer* player, SecurityCallArguments& args, std::int32_t kind) {
   SecurityCallRecord record;
   record.player = player;
-  record.argc = argc;
+  record.argc = args.count();
   record.argv = args.data();
   record.kind = kind;
   runSecurityCall(record, dynamic_cast<PolicyFileManager*>(player->securityServices()));
   record.result.release();
 }
 
+// The number of elements present from index 0 up to the first gap.
+std::uint32_t leadingElementCount(ScriptObject* list) {
+  std::uint32_t count = 0;
+  while (list->hasUintProperty(count)) ++count;
+  return count;
+}
+
+// Adds one script argument of allowDomain or allowInsecureDomain to args: the leading elements of
+// an array, each by its string form, or else the string form of the argument itself. An element
+// that is an array again is not opened.
+void appendDomainArgument(PlayerToplevel* toplevel, PlayerDudCore* core, Atom argument,
+                          SecurityCallArguments& args) {
+  ScriptObject* list = toplevel->isArray(argument) ? toplevel->asArray(argument) : nullptr;
+  const std::uint32_t count = list != nullptr ? leadingElementCount(list) : 0;
+  // An array with nothing at index 0 goes by its string form too, so every argument gives at least
+  // one value.
+  if (count == 0) {
+    args.append(core->atomToString(argument));
+    return;
+  }
+  // The string form of an element can run script that changes the array. Elements added meanwhile
+  // lie beyond count and are not read, and the loop ends early at one that has been removed.
+  for (std::uint32_t i = 0; i < count && list->hasUintProperty(i); ++i)
+    args.append(core->atomToString(list->getUintProperty(i)));
+}
+
 }  // namespace
 
 // Arguments are ignored. The function has no return statement and so relies on the helper not
@@ -89,7 +141,9 @@
 
 // Shared body of allowDomain and allowInsecureDomain, which differ just in the kind that ends up
 // in the record. All arguments travel in one security call: for ("*", null) slot 0 holds "*", slot
-// 1 holds "null" and argc is 2.
+// 1 holds "null" and the record's argc is 2. An array stands for its elements, so the record can
+// hold more values than the script passed arguments: ("*", ["one", "two"]) fills three slots with
+// "*", "one" and "two".
 void SecurityClass::allowDomains(const Atom* argv, std::int32_t argc, std::int32_t kind) {
   PlayerToplevel* toplevel = playerToplevel();
   PlayerDudCore* core = playerCore();
@@ -104,16 +158,11 @@
   // Tested after the argument checks, so a call without arguments still raises its error when
   // there is no player.
   if (player == nullptr) return;
-  // Every argument by its string form: null is "null", 12 is "12".
+  // Every argument or array element by its string form: null is "null", 12 is "12". One slot for
+  // each argument is enough unless an array brings several elements.
   SecurityCallArguments values{*player, std::size_t(argc)};
-  for (std::int32_t i = 0; i < argc; ++i) {
-    String* text = core->atomToString(argv[i]);
-    // The call takes the player's own string type, so the script string is converted first. When
-    // that gives null the slot is left as allocated, and later arguments keep their index.
-    StringRep16* rep = StringRep16::newFromString(player->names(), text);
-    if (rep != nullptr) values[std::size_t(i)].setStringRep(rep);
-  }
-  runCall(player, values, argc, kind);
+  for (std::int32_t i = 0; i < argc; ++i) appendDomainArgument(toplevel, core, argv[i], values);
+  runCall(player, values, kind);
 }
 
 void SecurityClass::loadPolicyFile(String* url) {
@@ -126,8 +175,8 @@
   toplevel->checkNull(url, "url");
   if (player == nullptr) return;
   SecurityCallArguments values{*player, 1};
-  if (StringRep16* rep = StringRep16::newFromString(player->names(), url)) values[0].setStringRep(rep);
-  runCall(player, values, 1, SecurityCallRecord::kLoadPolicyFile);
+  values.append(url);
+  runCall(player, values, SecurityCallRecord::kLoadPolicyFile);
 }
 
 bool SecurityClass::get_exactSettings() {
